When a list refuses an operation because it is busy, the message box gives the running operation only as a number, such as 2 or 10. Whoever reads it has to look that number up before knowing what the refused call collided with. The box should also say in words what the list is busy with. The existing wording, including the number, should stay as it is, and so should the silence while quitting.

Two messages report a busy list. `List::refused` builds one from the list name, `busy_` cast to an int and the name of the refused operation. `List::contains` has its own, slightly different text with the operation fixed as "contains". In both, the refused call appears as a word, but the operation that holds the list appears only as a `ListBusy` value. That second half matters most for finding the mistake, because it tells which walk the offending call was made from.

Suppose a list named "timers" is running its `doit` and an element asks for `del`. `refused` currently shows " Error list timers reserved: 2 from del", and the 2 means something only to a person with the enum at hand. With the new text the box reads " Error list timers reserved: 2 from del (busy with doit)". Likewise, `contains` on a list named "hotspots" during its `cue` gives "list hotspots reserved: 10 from contains" today, and will give "list hotspots reserved: 10 from contains (busy with cue)".

I translate the code in a small function in the unnamed namespace, so both messages share one table and the class declaration stays as it is. A string array indexed by the code would be shorter, but it would depend on the order of the enum and would need a bounds check. A switch over `ListBusy` ties each word to its enumerator. I leave out a default label on purpose, because compilers that check enum switches can then warn when a code is added without a name. Several of these codes are probably never set at present, but naming them costs one line each and keeps the table complete.

`busy_` is a plain `uint8_t`, so it could hold a value that matches no enumerator if the list has been overwritten. The enum has `uint8_t` as its fixed underlying type, which makes the cast safe for any such value. The function then falls out of the switch and returns "an unknown operation", while the number beside it still shows the raw value. `LIST_IDLE` gets a name only for completeness, since `contains` reports only when the code is something else.

I add the words at the end instead of replacing the number, so anything that looks for the present text as a substring still finds it; a comparison with the whole message would have to be extended. The two texts keep their different beginnings, the `quitting` checks stay, and `contains` still returns 0 when the list is busy. A test should have an element call `del` on its own list from inside `doit`, and `contains` from inside `cue`, and check that each message ends with the right operation. It should also check that no box appears in either case while `quitting` is set.

@@ -19,6 +19,25 @@
 constexpr int kLineAddNoMemory = 157;
 constexpr int kLineAddToFrontNoMemory = 178;
 
+// The operation behind a busy code, in words for the messages. There is no
+// default case, so the compiler can point out a code that has no name yet.
+const char* busyName(uint8_t busy) {
+    switch (static_cast<ListBusy>(busy)) {
+    case LIST_IDLE: return "nothing";
+    case LIST_DESTRUCT: return "destruct";
+    case LIST_DOIT: return "doit";
+    case LIST_RELEASE: return "release";
+    case LIST_CONTAINS: return "contains";
+    case LIST_DEL: return "del";
+    case LIST_AT: return "at";
+    case LIST_INDEXOF: return "indexOf";
+    case LIST_RELEASEALL: return "releaseAll";
+    case LIST_DISPOSE: return "dispose";
+    case LIST_CUE: return "cue";
+    }
+    return "an unknown operation";   // not a ListBusy value: the list was overwritten
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Node
@@ -50,7 +69,8 @@
 
 void List::refused(const char* operation) {
     if (!quitting)
-        errInfo(" Error list %s reserved: %d from %s", name.c_str(), static_cast<int>(busy_), operation);
+        errInfo(" Error list %s reserved: %d from %s (busy with %s)", name.c_str(),
+                static_cast<int>(busy_), operation, busyName(busy_));
 }
 
 Node* List::findNode(Object* object) const {
@@ -140,7 +160,9 @@
 
 int List::contains(Object* object) {
     if (busy_ != LIST_IDLE) {
-        if (!quitting) errInfo("list %s reserved: %d from contains", name.c_str(), static_cast<int>(busy_));
+        if (!quitting)
+            errInfo("list %s reserved: %d from contains (busy with %s)", name.c_str(),
+                    static_cast<int>(busy_), busyName(busy_));
         return 0;
     }
     return findNode(object) ? 1 : 0;
